A forced JW board set-up sends no camera-resolution selection when the record already holds the same value, so a board that has lost its selection cannot be restored that way. Forced set-ups should resend it, including the BRANT switch-over wait for an XC77CE; unforced ones should still skip it.

`select_camera_res` compares the wanted selection with `si->lastRateSelect` and returns 0 at once when they match. That field records what was last sent, not what the board currently holds. If the board loses its selection, for instance through a reset, the record still matches and no later set-up at the same rate sends anything. `pl_jw_setup` already takes a `forced` argument for this kind of situation, and the facade passes 1 for it, but neither call to `select_camera_res` hands it on. According to the header, `forced` covers a TM6705's rate code, so the selection of an XC7500S on a LORR board and of an XC77CE is left out.

I pass `forced` into `select_camera_res` and skip the write only when the selection matches and `forced` is 0. Resetting `lastRateSelect` before a forced call would also trigger the write, but it would need a value meaning "unknown", and a failed write would then lose the last confirmed selection. Keeping the test in the helper treats both cameras alike and leaves the rule that the field changes only after a successful write.

Take an XC77CE on a BRANT board at 25 Hz with `lastRateSelect` equal to 1. The selection is 1, so today a forced call writes nothing, leaves `sent` false and returns 0. With the change it calls `jw_write_cameraRes` with 1, sets `sent` and goes through `u_sleep(240)`. That wait is right, because the board is being told to switch again, but the comment about repeated set-ups not being delayed has to name the forced exception. With `forced` at 0, the same input still writes nothing and does not wait.

A test should pin both values of `forced` with a matching `lastRateSelect`, for an XC7500S on LORR and for an XC77CE. It should also check that a failed forced write returns its error and leaves `lastRateSelect` alone; the caller then has to force again, since an unforced call would still see a match. The header's remark on `forced` stays true but names just the TM6705, so its wording deserves a follow-up.

@@ -486,11 +486,13 @@
   return err;
 }
 
-// A camera-resolution selection, sent only when it is not the one last sent; the selection is
-// kept only once the board has it.
-err_code_t select_camera_res(sys_info_t* si, int sel, bool* sent) {
+// A camera-resolution selection, sent when it is not the one last sent or when `forced` is
+// non-zero; the selection is kept only once the board has it.
+err_code_t select_camera_res(sys_info_t* si, int sel, int forced, bool* sent) {
   *sent = false;
-  if (sel == si->lastRateSelect) return 0;
+  // lastRateSelect tells what was sent, not what the board holds now. A forced call sends the
+  // selection again, so a board that has lost it can be brought back in step.
+  if (sel == si->lastRateSelect && forced == 0) return 0;
   err_code_t err = jw_write_cameraRes(si, static_cast<std::uint8_t>(sel));
   if (err == 0) {
     si->lastRateSelect = sel;
@@ -534,7 +536,7 @@
       // boards get a rate code, which is written on each call without consulting the cache.
       if (si->instrBdType == BD_LORR) {
         bool sent = false;
-        return select_camera_res(si, r > 29.97 ? 0 : 1, &sent);
+        return select_camera_res(si, r > 29.97 ? 0 : 1, forced, &sent);
       }
       int c;
       if (rate_is(r, 59.82))
@@ -550,10 +552,11 @@
       return 0;
     case CAM_XC77CE: {
       // A rate of exactly 25 Hz selects 1, anything faster 0. The wait below is taken only when a
-      // selection was really sent, so repeated set-ups are not delayed.
+      // selection was really sent, so repeated set-ups are not delayed. A forced set-up always
+      // sends it and so takes the wait again.
       if ((err = data_rate(&r)) != 0) return err;
       bool sent = false;
-      err = select_camera_res(si, r > 25 ? 0 : 1, &sent);
+      err = select_camera_res(si, r > 25 ? 0 : 1, forced, &sent);
       // The BRANT board needs time to switch the camera over.
       if (err == 0 && sent && si->instrBdType == BD_BRANT) u_sleep(240);
       return err;
